The application frame tests are meant to start the way the engine does, with errors throwing until start-up is done. Today that holds at best for the first test in a process: each test leaves errors in reporting mode for the next one, and the fixture never puts throwing back. A failure during engine start-up is not covered at all. Each test should begin with errors throwing. The suite should also check that an error during start-up shows the box and runs neither begin nor a frame, and that an error reported once the engine is up does not stop the program.

The comment above App says that errors throw until the engine is up, and the startEngine callback it builds calls SetErrorMode(kErrorReport) to mark that moment. For this to mean anything, the mode has to be kErrorThrow when the callback begins. SetUp never arranges that. It resets the report sink and the message box handler, but it leaves the error mode as it finds it, although the class comment lists the error mode among the process-wide things that SetUp clears.

The cause is the end of the previous test. The fixture's teardown finishes with SetErrorMode(kErrorReport), which is a reasonable state to hand to other suites in the process, but it is the wrong state for the next test here. The first test may see kErrorThrow, because that is the mode at process start. Any later test in the same process enters startEngine with kErrorReport already set, so the switch inside the callback changes nothing. What a test exercises therefore depends on whether it runs alone or after another one.

Nothing fails because of this at present, since an error raised through FailWith sets the throwing mode for itself. The gap shows as soon as a start-up failure is tested honestly. Suppose ReportError("Failed to create the renderer") is called inside startEngine in the second test of a run. With the present SetUp the mode is kErrorReport, so the call returns normally, start-up completes, begin runs and the pump starts. With kErrorThrow set in SetUp, the same call leaves startEngine as an exception, begin never runs, and the box text is "Error|Uncaught exception: \n\nFailed to load" style text with the renderer message after the two line breaks.

I set the mode in SetUp and leave the teardown alone. Making the teardown leave kErrorThrow behind would also fix the order within this suite, but it would hand a throwing mode to whatever runs next in the process, and it would still trust every earlier suite to have left the right mode. Setting it on entry depends on nobody else, and SetUp is already where this fixture clears inherited state.

To raise an error during start-up, I give App an optional third argument, duringStart, which runs at the top of startEngine before the switch to kErrorReport. A test could instead replace the startEngine member of the returned callbacks, but it would then bypass the very sequence that App models. With the hook, a throw also skips the rest of the callback, so starts stays at 0, which is a useful thing to check. The argument defaults to an empty function and is tested before the call, so calls that pass just begin and loop behave as they do now.

The start-up test must call ReportError directly and not FailWith. FailWith sets the throwing mode itself, so it would hide exactly the mistake I am correcting. The test expects starts, begins and loops to be 0 and one box with the exact text. Its loop returns 1, so that if the error ever failed to throw, the pump would end after one frame and the checks would fail instead of the test hanging.

The opposite side of the boundary needs a check too, because setting kErrorThrow in SetUp could otherwise leak past start-up unnoticed. A second test reports "Image 7 does not exist" from begin, after startEngine has switched to kErrorReport. The report returns normally, the loop gives 0 and then 1, so loops ends at 2, no box is shown and inLoop is false. If the mode were still throwing, that same report would end the program before any frame.

Both tests rest on documented behaviour: engine start-up runs inside the same exception guard as begin, and the box carries the last reported error. The class comment also needs mending, since it says that failures are raised inside a callback by FailWith, and this is no longer the whole story. I leave the engineReady flag out of the start-up test, because its exact value after a failed start still has to be checked.

@@ -16,8 +16,9 @@
 // the shared AppFrame() state says afterwards and which message boxes were shown. Input and window
 // events are pushed onto SDL's queue before the call, so the pump meets them ahead of the first
 // frame. AppFrame(), the input state, the SDL queue, the error mode and the handlers are
-// process-wide, so SetUp clears what an earlier test left behind. Failures are raised inside a
-// callback by FailWith and observed through the texts collected in boxes.
+// process-wide, so SetUp clears what an earlier test left behind and sets the error mode to
+// throwing, as at process start. Failures are raised by ReportError during start-up and by
+// FailWith once the engine is up, and observed through the texts collected in boxes.
 class AppFrameTest : public ::testing::Test {
   protected:
     // Only the event subsystem is started, which needs no display; one start serves the whole
@@ -32,6 +33,8 @@
         // test's pump.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         TakeQuitMessage();
+        // TearDown leaves the reporting mode behind, but a program starts with errors throwing.
+        SetErrorMode(kErrorThrow);
         SetReportSink([](const char*) {});
         // The handler holds a pointer to this fixture, so TearDown must remove it before the
         // fixture is destroyed. Caption and text are joined with a bar to let one string
@@ -50,10 +53,13 @@
         SetErrorMode(kErrorReport);
     }
 
-    // Start-up as the engine does it: errors throw until the engine is up.
-    AppFrameCallbacks App(std::function<void()> begin, std::function<int()> loop) {
+    // Start-up as the engine does it: errors throw until the engine is up. duringStart, when
+    // given, runs while they still throw; a failure in it leaves starts at 0.
+    AppFrameCallbacks App(std::function<void()> begin, std::function<int()> loop,
+                          std::function<void()> duringStart = {}) {
         return {.startEngine =
-                    [this] {
+                    [this, duringStart = std::move(duringStart)] {
+                        if (duringStart) duringStart();
                         // From here on errors are reported, not thrown, which is why FailWith has
                         // to switch the mode back.
                         SetErrorMode(kErrorReport);
@@ -174,6 +180,33 @@
     EXPECT_TRUE(AppFrame().quitRequested);
 }
 
+TEST_F(AppFrameTest, FailureInStartUpShowsTheBoxAndRunsNeitherBeginNorAFrame) {
+    int begins = 0, loops = 0;
+    // ReportError and not FailWith: the mode set before start-up has to make it throw.
+    RunApplicationFrame(App([&] { ++begins; },
+                            [&] {
+                                ++loops;
+                                // Ends the pump, should the failure ever go unnoticed.
+                                return 1;
+                            },
+                            [] { ReportError("Failed to create the renderer"); }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(loops, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error|Uncaught exception: \n\nFailed to create the renderer");
+}
+
+TEST_F(AppFrameTest, ErrorReportedOnceTheEngineIsUpDoesNotEndThePump) {
+    int loops = 0;
+    RunApplicationFrame(App([] { ReportError("Image 7 does not exist"); },
+                            [&] { return ++loops == 2 ? 1 : 0; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(AppFrame().inLoop);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AppFrameTest, FailureInBeginShowsTheBoxAndRunsNoFrame) {
     int loops = 0;
     RunApplicationFrame(App([] { FailWith("Failed to load image \"title.png\""); },
